The contact sheet labels each picture with its identifier only. Small pictures are painted enlarged and the biggest ones reduced, so a reviewer cannot tell a picture's real dimensions from the sheet. Please show each picture's own width and height in pixels under its identifier, overlay previews included, without labels running into the neighbouring cell. The sheet may grow taller to make room for this.

ContactSheet reserves a cell for each picture at `w * factor / reduce` by `h * factor / reduce`, adds `LabelH` for the text, and later draws `std::to_string(p.id)` below the picture. The identifier is the only text in the cell. Small pictures are shown at four times their size and big ones are reduced to fit, so the painted size is not the real size. For example, a 1024 × 1024 picture placed with `factor` 1 and `reduce` 2 covers 512 × 512 pixels, exactly like a true 512 × 512 picture at full size, and nothing in the cell tells the two apart.

I want a second label line with the picture's own dimensions, such as "16X16". Printing the factor instead would be shorter, but the reviewer would then have to measure the painted picture and do the division. Putting the dimensions on the same line as the identifier would make that line too wide for a 64-pixel cell, so a separate line suits the layout better. The built-in font has only a few capitals, so I have to check that 'X' is one of them; a lowercase letter is probably not drawn at all. A dimmer grey for the second line keeps the identifier the first thing the eye finds.

Two parts of the layout have to follow. `LabelH` is 20 today: 4 pixels of space, a 14-pixel glyph and 2 pixels below it. With a line step of 18 it becomes 38, which keeps those 4 and 2 pixels and leaves 4 between the two lines. A 16 × 16 picture at factor 4 therefore goes from a cell of 64 × 84 to one of 64 × 102, with "16X16" taking 58 pixels of the width. Because the cell height feeds `rowH`, the rows below move down by themselves.

The width needs care for narrow, tall pictures. A 16 × 128 picture at factor 4 gets a 64-pixel cell today, but "16X128" is 70 pixels wide at scale 2, so the cell must also be at least as wide as the text. Centring is the other risk: when the text is wider than the painted picture, `(w - TextWidth(...)) / 2` is negative and the text would start left of the cell. I clamp that offset to 0 for the dimensions, so the text starts at `p.x` at the earliest and ends inside the reserved width. The identifier keeps its present position relative to the picture.

For overlay previews, `w` is set to the width of the pair of tiles before the text is drawn, while `im` is still the overlay picture. Taking the text from `im` therefore gives the overlay's real dimensions, centred under the pair. A test should pin down that a single 16 × 16 picture gives a sheet 18 pixels taller than before, and that the dimensions of a 16 × 128 picture do not reach into the next cell.

@@ -296,9 +296,12 @@
 Image ContactSheet(const std::vector<Image>& set, const Image& rock, const Image& soil,
                    const std::vector<int>& overlayIds)
 {
-    // LabelH is a 7-row glyph at scale 2 plus 6 pixels of space.
-    constexpr int Width = 1280, Margin = 16, Gap = 12, LabelScale = 2, LabelH = 7 * LabelScale + 6;
-    const Rgba background{88, 88, 88, 255}, label{228, 228, 228, 255};
+    // LabelStep is a 7-row glyph at scale 2 plus the 4 pixels of space above it. LabelH holds two
+    // such lines, the identifier and the dimensions, plus 2 pixels below them.
+    constexpr int Width = 1280, Margin = 16, Gap = 12, LabelScale = 2;
+    constexpr int LabelStep = 7 * LabelScale + 4, LabelH = 2 * LabelStep + 2;
+    // The dimensions are dimmer than the identifier, which stays the first thing to read.
+    const Rgba background{88, 88, 88, 255}, label{228, 228, 228, 255}, sizeLabel{176, 176, 176, 255};
     const Rgba checkA{104, 104, 104, 255}, checkB{120, 120, 120, 255};
 
     // Layout first (flowing rows), then paint at the measured height.
@@ -307,10 +310,16 @@
     };
     std::vector<Place> places;
     int x = Margin, y = Margin, rowH = 0;
-    // Reserves a cell at the scaled size plus a label, at least 64 wide. When the cell would pass
-    // the right margin, it starts a new row below the tallest cell of the current row.
+    // The image's own dimensions, whatever size it is painted at. The X is a capital because the
+    // font has no lowercase.
+    auto sizeText = [](const Image& im) { return std::to_string(im.w) + "X" + std::to_string(im.h); };
+    // Reserves a cell at the scaled size plus the labels, at least 64 wide and never narrower than
+    // the dimensions: "16X128" takes 6 * 6 * 2 - 2 = 70 pixels under an image painted 64 wide. When
+    // the cell would pass the right margin, it starts a new row below the tallest cell of the
+    // current row.
     auto place = [&](int id, int w, int h, int factor, int reduce) {
-        int cw = std::max(w * factor / reduce, 64), ch = h * factor / reduce + LabelH;
+        int cw = std::max({w * factor / reduce, 64, TextWidth(sizeText(set[id]), LabelScale)});
+        int ch = h * factor / reduce + LabelH;
         if (x + cw > Width - Margin) x = Margin, y += rowH + Gap, rowH = 0;
         places.push_back({id, x, y, factor, reduce});
         x += cw + Gap;
@@ -365,9 +374,14 @@
                 BlitScaled(sheet, im, p.x, p.y, p.factor);
         }
         const std::string text = std::to_string(p.id);
-        // The label is the image identifier, centred under the painted width and 4 pixels below
-        // the image; for overlays that width is the pair of tiles.
+        // The first label is the image identifier, centred under the painted width and 4 pixels
+        // below the image; for overlays that width is the pair of tiles.
         DrawText(sheet, p.x + (w - TextWidth(text, LabelScale)) / 2, p.y + h + 4, text, label, LabelScale);
+        // The dimensions follow one line lower. Text wider than the image starts at the cell's left
+        // edge, so it stays within the width reserved for it.
+        const std::string dims = sizeText(im);
+        const int indent = std::max(0, (w - TextWidth(dims, LabelScale)) / 2);
+        DrawText(sheet, p.x + indent, p.y + h + 4 + LabelStep, dims, sizeLabel, LabelScale);
     }
     return sheet;
 }
